Running a program from a test only works reliably when the working folder is given as an absolute path without a trailing separator. A relative folder loses the output and leaves a capture file behind, and a trailing separator puts the capture files inside the folder under test. When the shell cannot be started, or stops before it comes to the program, the test sees a plausible status and empty output. Any spelling should work, and those two cases should throw with the reason. Scratch folders should say why they cannot be made, and a file system error while cleaning up must not end the test process.

The weak spot is run, which runProgram and runProgramMerged call. It builds a shell command that changes to cwd and then starts the program with its output redirected into capture files. The names of those files come from cwd.parent_path() and cwd.filename(), so the spelling of the argument decides where the output lands. The comment there promises that the working folder holds only what the program wrote, and that promise does not hold for each path a test can pass.

Take a relative folder first. Suppose the test process stands in /p and passes "work". The parent path is empty, so on the first run the output path is "work.run1.out". The shell has already changed to /p/work when it opens that name, so it creates /p/work/work.run1.out. The test process then reads "work.run1.out" from /p, where no such file exists. The status is right, but out and err are empty, and std::remove misses the files as well, so they stay in the working folder.

A trailing separator goes wrong differently. For "/tmp/work/", parent_path() gives "/tmp/work" and filename() is empty, so the first capture file is /tmp/work/.run1.out. The output is read back correctly, but during the run the folder holds two files that the program did not write. A program that looks through its working folder would meet them. Even in the good case the files lie in the parent folder, which is often a test's own folder too and has to be writable.

The other half of the problem is that a failure of the shell looks like a result. If cwd is "/tmp/gone" and does not exist, cd fails, the part after && never runs, and no capture file is created. The status is whatever the shell returns for the failed cd, and readText gives an empty string for both missing files. A test that only expects a status other than 0 passes without the program having started. When std::system itself returns -1 on POSIX, WIFEXITED is false for that value, so the result is -1, the same as for a shell killed by a signal.

I want the capture files in a place that does not depend on cwd at all. ScopedTempDir already makes a uniquely named folder and removes it at scope exit, so a small RunCapture class can own one for each run. That also replaces the atomic counter, since two concurrent runs never share a folder. Removal is tied to the object's lifetime, so it also happens when the run ends in an exception. The price is one folder created and removed per run, which is small beside starting a shell and a program.

I considered only normalising cwd and leaving the capture files beside it. That would mend the two spellings, but it would still write into the parent folder and need the right to do so. I also considered pipes instead of files. With separate stdout and stderr they need a loop that reads both at once, a second implementation for Windows, and care about descriptors inherited between concurrent runs. Files in a separate folder keep the shell command nearly as it is, and the program still writes to a regular file.

The working folder still needs one step of its own. workingFolder makes it absolute, because a shell may search CDPATH for a relative name before it looks in the current folder. An empty path needs its own branch: fs::absolute may reject it, whereas the present command passes it to cd as an empty word, which shells commonly take as staying where they are. I therefore map it to fs::current_path(). An absolute path comes through unchanged, so such a caller gets the same cd target as before. RunCapture makes its own folder absolute too, in case the system's temporary folder is configured as a relative path.

To tell a stopped shell from a finished program, I rely on when the redirections happen. The shell opens the capture files when it comes to the program's command, and it does so before it finds out whether the program exists. A missing program therefore still gives the shell's usual status and its message in err, and a test that probes for a tool such as zip keeps working. If a file is missing, the shell never got that far, and run throws. In merged mode there is no err file, so only out is checked.

The exception should say what went wrong, and for a bad folder only cd knows. At present its complaint goes to the stderr of the test process, away from the result. I redirect the stderr of cd alone into a third file and put its content in the message. The shell prefix keeps its own stderr, because that text was never part of the captured output. For "/tmp/gone" the test now gets an exception naming the status, the program, the folder and the shell's complaint, instead of a RunResult with two empty strings.

The prefix deserves a thought, because the shell interprets it. If a prefix ends in && and its command fails, the program is never reached, and this now throws as well. That is the right reading, since the status then belongs to the prefix and not to the program. In that case the cd file is empty, so the message carries only the status, the program and the folder. I still have to check that no test uses a prefix that is meant to stop the program from starting.

For std::system I set errno to 0 first and throw only when the result is -1 and errno has been set. On POSIX a result of -1 comes with errno. On Windows the value is the exit code, so a program could return -1 itself, and the errno test keeps that from being taken for a failure to start the shell. The decoding of the wait status stays as it is, including -1 for a shell that did not exit normally.

Since every run now makes a ScopedTempDir, its constructor and destructor matter more. The constructor tries 100 names whatever the error is and then throws a message without a reason. A missing right to write or a full disk will not go away with another name, so any error other than file_exists should throw at once with the folder and the system's text. A name that is already taken still leads to the next attempt, and the last message remains for the case where the attempts run out.

The destructor has a sharper defect. Its range-based for passes error to the iterator's constructor, but the loop advances with operator++, which throws when a folder cannot be opened. An exception that leaves a destructor terminates the process, so one folder whose permissions cannot be restored would take down the test binary. I use increment(error) instead, with skip_permission_denied so that the remaining entries are still visited. The scratch folder itself also gets its owner rights back first, because the present loop only handles the entries below it.

Tests should pin down the spellings and the failures. The same program run in one folder given as absolute, relative and with a trailing separator should give equal status, out and err, and the folder should list only the program's own files afterwards. A run in a missing folder should throw for both the separate and the merged form. A program that does not exist should still return a status with the shell's message in err. A scratch folder that was itself made unreadable should be gone after its ScopedTempDir is destroyed.

@@ -2,13 +2,14 @@
  * Gives the tests disk images built or damaged in memory, scratch folders, and a way to run a
  * built program through the shell and keep what it printed. A test typically makes a
  * ScopedTempDir, puts an image in it with writeBytes, hands the folder to runProgram as the
- * working folder and checks the RunResult. Failing to make a folder or write a file throws, while
- * readFile turns a missing file into empty bytes.
+ * working folder and checks the RunResult. Failing to make a folder or write a file throws, and so
+ * does a run in which the shell never comes to the program, while readFile turns a missing file
+ * into empty bytes.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "d88/d88_image.h"
 
@@ -89,17 +91,28 @@
       path_ = candidate;
       return;
     }
+    // Another name helps only against one that is taken. Any other error, such as a full disk or a
+    // missing right to write, would meet every attempt alike.
+    if (error && error != std::errc::file_exists) {
+      throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": " +
+                               error.message());
+    }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code error;
-  // Folders a test made unwritable must not survive it.
-  for (auto& entry : fs::recursive_directory_iterator(path_, error)) {
+  // Folders a test made unwritable must not survive it, the scratch folder itself included.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+  // A range-based for would advance the iterator with the operator that throws, and an exception
+  // that leaves a destructor ends the test process.
+  fs::recursive_directory_iterator entry(path_, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     // The iterator descends on its next step, after the owner has regained the rights to the
     // folder, so its contents can be reached too.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
   fs::remove_all(path_, error);
 }
@@ -143,41 +156,101 @@
 
 namespace {
 
-RunResult run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-              const std::string& shellPrefix, bool merged) {
-  // Captured output goes beside the working folder, so that the folder holds
-  // only what the program wrote. Runs may go on in several threads at once.
-  static std::atomic<int> runs{0};
-  // For the folder /tmp/work the first run captures into /tmp/work.run1.out and
-  // /tmp/work.run1.err. The atomic counter gives concurrent runs in one folder different names.
-  const fs::path capture =
-      cwd.parent_path() / (cwd.filename().string() + ".run" + std::to_string(++runs));
-  const std::string outPath = capture.string() + ".out";
-  const std::string errPath = capture.string() + ".err";
+// The folder a run works in, as an absolute path. The shell may search CDPATH for a relative one
+// before it looks in the folder of the test process. An empty path stands for that folder itself.
+fs::path workingFolder(const fs::path& cwd) {
+  return cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+}
+
+// The files that take what one run prints. They lie in a scratch folder of the run's own, so that
+// neither the working folder nor the folder around it ever holds them, however the test spells
+// the path, and so that runs may go on in several threads at once. The scratch folder goes with
+// the object, also when the run ends in an exception.
+class RunCapture {
+ public:
+  explicit RunCapture(bool merged) : folder_(fs::absolute(dir_.path())), merged_(merged) {}
+
+  // For the shell's change of folder: what the shell says of a folder it cannot enter is no output
+  // of the program, but the reason why there is none.
+  std::string folderRedirection() const { return " 2>" + quote(file("cd")); }
+
+  // For the program. 2>&1 must follow the redirection of stdout: placed before it, stderr would go
+  // to wherever stdout pointed at first.
+  std::string programRedirection() const {
+    return " >" + quote(file("out")) + (merged_ ? " 2>&1" : " 2>" + quote(file("err")));
+  }
+
+  // The shell makes the files when it comes to the program's command, before it finds out whether
+  // the program exists. So a missing program leaves them too, with the shell's message in them,
+  // and they are absent only when the shell stopped earlier.
+  bool reachedProgram() const {
+    std::error_code error;
+    return fs::exists(file("out"), error) && (merged_ || fs::exists(file("err"), error));
+  }
+
+  std::string out() const { return readText(file("out")); }
+  std::string err() const { return merged_ ? "" : readText(file("err")); }
+  std::string folderError() const { return readText(file("cd")); }
+
+ private:
+  std::string file(const char* name) const { return (folder_ / name).string(); }
+
+  ScopedTempDir dir_;
+  // The path of dir_, absolute, because the shell opens the files after its change of folder.
+  fs::path folder_;
+  bool merged_;
+};
+
+// The command line that runs the program in `folder`, with its output going to `capture`.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& args,
+                         const fs::path& folder, const std::string& shellPrefix,
+                         const RunCapture& capture) {
 #if defined(_WIN32)
-  std::string command = "cd /d " + quote(cwd.string()) + " && " + shellPrefix + quote(program);
+  std::string command = "cd /d " + quote(folder.string()) + capture.folderRedirection() + " && " +
+                        shellPrefix + quote(program);
 #else
   // The shell changes folder, not the test process, whose working folder all its threads share.
   // The prefix goes in unquoted, so the shell interprets it.
-  std::string command = "cd " + quote(cwd.string()) + " && " + shellPrefix + quote(program);
+  std::string command = "cd " + quote(folder.string()) + capture.folderRedirection() + " && " +
+                        shellPrefix + quote(program);
 #endif
   for (const std::string& arg : args) command += " " + quote(arg);
-  // 2>&1 must follow the redirection of stdout: placed before it, stderr would go to wherever
-  // stdout pointed at first.
-  command += " >" + quote(outPath) + (merged ? " 2>&1" : " 2>" + quote(errPath));
+  return command + capture.programRedirection();
+}
+
+// Runs the command line and returns its exit code. Throws when the shell cannot be started.
+int runShell(const std::string& command) {
+  errno = 0;
   const int raw = std::system(command.c_str());
-  RunResult result;
+  // On Windows -1 may also be the exit code of the program; only a failure to start the shell sets
+  // errno with it.
+  if (raw == -1 && errno != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("cannot start the shell: " + reason);
+  }
 #if defined(_WIN32)
-  result.status = raw;
+  return raw;
 #else
   // std::system returns a wait status here, from which the exit code must be extracted; -1 stands
   // for a shell that did not exit normally.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
-  result.out = readText(outPath);
-  result.err = merged ? "" : readText(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+#endif
+}
+
+RunResult run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+              const std::string& shellPrefix, bool merged) {
+  const RunCapture capture(merged);
+  const fs::path folder = workingFolder(cwd);
+  RunResult result;
+  result.status = runShell(shellCommand(program, args, folder, shellPrefix, capture));
+  if (!capture.reachedProgram()) {
+    // The status is then the shell's own, or the prefix's, and must not pass for the program's.
+    throw std::runtime_error("the shell stopped with status " + std::to_string(result.status) +
+                             " before it came to " + program + " in " + folder.string() + "\n" +
+                             capture.folderError());
+  }
+  result.out = capture.out();
+  result.err = capture.err();
   return result;
 }
 
